Within one round of the test host's event loop, a plug-in callback can unregister another descriptor or timer whose turn is still to come, yet the host calls the plug-in back for it anyway. serveFds and fireTimers should leave out whatever is no longer registered when its turn comes, so that tests can exercise plug-ins that tear things down from inside a callback. The number serveFds answers should stay as it is.

Both loops work on a snapshot. serveFds walks the polled vector and calls on_fd for each entry whose revents is non-zero, while fireTimers walks a copy of timers and calls on_timer for each element. The snapshots are there for a good reason: a callback may register or unregister things, and iterating over the live vector would then be unsafe. The cost is that a snapshot does not notice an unregistration made halfway through the round, so the plug-in is called back for something it has just given up. A plug-in that releases the related object together with the registration could then be handed an id or a descriptor it no longer knows.

Take watchedFds holding 5 and 7, both ready, with the on_fd call for 5 unregistering 7. At present on_fd runs for 5 and then for 7, and serveFds returns 2. With the change on_fd runs for 5 alone, and the result is still 2. For timers, take ids 1, 2 and 3 where on_timer for 1 unregisters 2: today the calls are 1, 2, 3, and afterwards they are 1, 3.

I keep the snapshots and look each element up in the live vector just before its call. Iterating over watchedFds or timers directly would bring back the iterator problem that the copies avoid. Checking once before the loop would achieve nothing, because the unregistration happens inside the loop. The lookup is linear, which hardly matters for the handful of entries a test host probably holds. For descriptors std::find on the number is enough; for timers I compare ids with std::any_of, since Timer also carries a period.

The return value of serveFds needs a decision. The header describes it as how many descriptors were ready, and poll did find the skipped one ready, so I increment ready before the lookup. Callers that look at the result therefore get the same number as before, although it can now exceed the number of on_fd calls. The comment above the loop has to say so. Things registered during a round still wait for the next one, because they are not in the snapshot. A callback that unregisters its own descriptor or timer sees no difference in that round, as its call is already under way. One limit remains for descriptors: if a callback unregisters a number and registers the same number again before its turn, the lookup finds it and the call goes ahead, as it does today.

A test should pin down both loops with a callback that removes a later entry, checking that the removed one gets no call, that the entry after it still does, and that serveFds counts both ready descriptors. The event loop tests that already call serveFds and fireTimers with a real plug-in should be unaffected unless they rely on a callback after unregistration, which is improbable.

@@ -168,11 +168,18 @@
     // poll reports hang-ups and errors even though only POLLIN was asked for, so those count as
     // ready too and reach the plug-in as a read event.
     for (const auto& entry : polled)
-        if (entry.revents != 0)
-        {
-            ++ready;
+    {
+        if (entry.revents == 0)
+            continue;
+        // Counted before the check below: poll did find the descriptor ready, so the answer may
+        // exceed the number of on_fd calls.
+        ++ready;
+        // An earlier on_fd of this round may have unregistered this descriptor, and a host does
+        // not call back for one it has stopped watching.
+        const bool stillWatched = std::find (watchedFds.begin(), watchedFds.end(), entry.fd) != watchedFds.end();
+        if (stillWatched)
             support->on_fd (plugin, entry.fd, CLAP_POSIX_FD_READ);
-        }
+    }
     return ready;
 }
 
@@ -183,8 +190,14 @@
         return;
     // Goes through a copy, since on_timer may register or unregister timers and so invalidate
     // iterators into the live vector. A timer added during the round first fires on the next call.
+    // One unregistered during the round, before its turn, is looked up in the live vector, not
+    // found there, and so does not fire.
     for (const auto timer : std::vector<Timer> (timers))
-        support->on_timer (plugin, timer.id);
+    {
+        const bool stillRegistered = std::any_of (timers.begin(), timers.end(), [&timer] (const Timer& t) { return t.id == timer.id; });
+        if (stillRegistered)
+            support->on_timer (plugin, timer.id);
+    }
 }
 
 const void* TestHost::getExtension (const clap_host_t* h, const char* id)
